An update of an installation in the old layout copies the new data and documents into "Data/", where the old programs read them. If that copy stays incomplete, for instance because the disk fills up, the job still ends as a success and the programs keep working with outdated files. Such an update should fail, with a message naming a file that was not copied, or the folder when no single file can be told. A source folder that cannot be read whole, or a target folder that is refused, should stop the job before any file in "Data/" is replaced. A file that is already the same file on both sides is no failure.

CopyOldLayout runs near the end of Install, after StoreRecord and directly before Succeeded. For each of cnDataFolder and cnDocumentsFolder that exists, it walks the source, makes the matching folders below "Data/" with RealFolder, and calls dir_copy_all. The programs of the old layout read their data from "Data/", so this copy is what actually delivers the new data to them.

Two results are dropped on the way. dir_copy_all answers the number of files it copied, and the function ignores that number. dir_walk answers false when a folder could not be opened or read whole, and that answer is ignored too. The only thing in the loop that can stop the job is RealFolder, which deals with folders and says nothing about files.

Suppose "iDocs/" holds three files and the disk fills up during the last one, so dir_copy_all answers 2. Today the 2 is discarded, the loop ends, Install goes on to Succeeded, and the user is told that the update worked. The third file in "Data/" is still the earlier version, or is absent, and nothing in the log points to it.

The comment above StoreRecord in Install already says that the record is stored first so that a failure while copying leaves a complete record behind. The order of the steps therefore expects the copy to be able to fail; only the copy itself never reports a short result. Throwing through fail fits this design, and the order of the steps in Install can stay as it is.

What happens after such a throw also needs checking. StoreRecordAfterFailure returns early when mRecordClosed is set, and by the time the copy runs StoreRecord has closed and saved the record, so the complete record is not written a second time. Its comment only mentions a failure while storing, so I extend it to cover this case as well.

To notice a short copy I need to know how many files there should be. The walk already visits every entry, but its callback keeps only the folders. I let it also keep the regular files, as names relative to the source, in a small struct called rCopyPlan that replaces the local rTargets. Links and devices stay out of the list, because dir_copy_all is documented to copy regular files and folders and to leave links out; counting them would make a good copy look short.

The alternative is to drop dir_copy_all and call file_copy for each listed file. That would give the failing name directly, but it would also make this function responsible for how an existing target is treated, which dir_copy_all settles today. I prefer to keep the same copy routine and judge its answer, so that an update that works now produces its files in the same way.

The count alone says that something is missing, not what. When the copy is short, copy_planned goes through the listed files and compares the length of each source with the length of its target. If a source of 4000 bytes still faces an old target of 3500 bytes, that target is named. An outdated target can happen to have the same length, so a difference proves a missing copy while equality proves nothing. When no length differs, the message names the target folder instead, which is less precise but still true.

One situation must not become a new failure. file_copy refuses a target that is the same file as the source, also through a link, and dir_copy_all probably behaves the same way. If a file in "Data/" already leads to its counterpart in "iData/", the count could be one short although the old programs see the new contents. I therefore deduct every file for which file_same holds before I call the copy incomplete. This check runs only when the count is short, so a complete copy does not pay for it.

With three files and an answer of 2, one file is missing at first. If one of the three is shared by both sides, the number drops to zero and the job succeeds as it does now. If none is shared, one stays missing and the job fails with "Error copying to" and the name in quotes. With an answer of 3 the loop returns at its first pass, and with an empty source there is nothing to miss.

I also separate the preparation from the copying. Today the first source is copied before the second one is even walked, so a problem found in "iDocs/" comes after the files of "iData/" have been replaced. With both trees listed first and all their folders passed through RealFolder, an unreadable source or a refused folder stops the job while the files in "Data/" are still untouched. Some empty folders may have been made by then, and they do no harm.

The order of the two copies has to stay. Both trees go into the same target, so a file name that occurs in both ends with the contents from "iDocs/", exactly as now. For the same reason each copy is judged right after it ran: checking the first tree after the second copy could compare a file with contents that came from the other tree.

A copy that fails halfway still leaves "Data/" with some new and some old files. Undoing that would need a saved copy of every replaced file, which costs space at the very moment when space is the likely problem. Reporting the failure honestly is the useful step here, and running the update again goes through the same copy from the start.

Tests should pin down an old-layout update in which one target cannot be replaced, for instance because a folder stands in the file's place. They should expect a failed job, success left false, a last log line that begins with "Update Failure:" and the stored record still present. A second case should make a folder below "Data/" a link that only "iDocs/" would need, and expect the files that "iData/" brings to be unreplaced. A third should run a normal old-layout update with a name present in both trees, and expect success with the contents from "iDocs/".

@@ -4,7 +4,8 @@
  * share mState, mRecord and mPrevious, so their order matters: Folders settles the data folder
  * that ReadPrevious loads from, and ReadPrevious must fill mPrevious before the package sinks mark
  * its items as found. A step fails by throwing, and Run then looks at mExtracting to choose
- * between storing a partial record and removing the new folders.
+ * between storing a partial record and removing the new folders. CopyOldLayout runs once the
+ * record is stored, so when it fails the complete record stays as it is.
  */
 #include "setup/com_install_thread.h"
 
@@ -90,6 +91,56 @@
 };
 
 std::string corrupted(char letter) { return std::string("Installation file is corrupted (") + letter + ") ..."; }
+
+// What the copy of one tree into the old layout's data folder has to bring there.
+struct rCopyPlan {
+  std::string source{};                // with "/"
+  std::string target{};                // with "/"
+  std::vector<std::string> folders{};  // the folders the copy goes into, the target first
+  std::vector<std::string> files{};    // the regular files, relative to the source
+};
+
+// Fills the plan's lists from its source; nothing is made or copied. False when a folder of the
+// source could not be read, since the lists then lack what lies in it.
+bool plan_copy(rCopyPlan& plan) {
+  // The target itself comes first, so that it is checked along with its subfolders.
+  plan.folders.push_back(plan.target);
+  return dir_walk(
+      plan.source,
+      [](void* context, const std::string& name, eWalkEntry kind) {
+        auto& into = *static_cast<rCopyPlan*>(context);
+        // Cuts the source off the front: for "/opt/app/iDocs/" (15 characters),
+        // "/opt/app/iDocs/img/" becomes "img/".
+        const std::string relative = name.substr(into.source.size());
+        if (kind == WALK_FOLDER) into.folders.push_back(into.target + relative);
+        // Links and devices are not listed, as dir_copy_all leaves them out.
+        if (kind == WALK_FILE) into.files.push_back(relative);
+      },
+      &plan);
+}
+
+// Copies the plan's files; its folders must exist. False when a file did not arrive: failed then
+// names the first one whose length shows it, or the target folder when no length does.
+bool copy_planned(const rCopyPlan& plan, std::string& failed) {
+  size_t missing = plan.files.size();
+  const int32_t copied = dir_copy_all(plan.source, plan.target);
+  if (copied > 0) missing -= std::min(missing, size_t(copied));
+  failed = plan.target;
+  bool named = false;
+  for (const std::string& file : plan.files) {
+    if (missing == 0) return true;
+    const std::string from = plan.source + file;
+    const std::string to = plan.target + file;
+    if (file_same(from, to)) {
+      // One file under both names needs no copy, and a copy onto itself may be refused.
+      --missing;
+    } else if (!named && file_size_by_name(from) != file_size_by_name(to)) {
+      failed = to;
+      named = true;
+    }
+  }
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -280,6 +331,8 @@
   // Stored before the copy for the old layout, so that a failure while copying still leaves a
   // complete record behind.
   StoreRecord();
+  // An incomplete copy fails the job: the programs of the old layout would otherwise go on with
+  // outdated data after an update that counts as a success.
   CopyOldLayout();
   Succeeded();
 }
@@ -485,32 +538,26 @@
 void cInstallJob::CopyOldLayout() {
   if (!mState->old_layout) return;
   // The programs of the old layout read their data from "Data/": it receives the new files.
-  // Every folder the copy goes into is first made a real folder below the destination: a
-  // link there would take the files out of the installation, over whatever it leads to.
+  // Every tree is listed, and every folder the copies go into is settled, before the first file
+  // is replaced: a failure up to then leaves the files in "Data/" as they were.
+  std::vector<rCopyPlan> plans;
   const std::string target = mDestination + std::string(cnOldDataFolder);
   for (std::string_view source : {cnDataFolder, cnDocumentsFolder}) {
     const std::string folder = mDestination + std::string(source);
     if (!dir_exists(folder)) continue;
-    // Carries what the walk's callback needs through its untyped context pointer, as the lambda
-    // captures nothing. The list starts with the target itself, so that it is checked along with
-    // its subfolders.
-    struct rTargets {
-      size_t cut;
-      std::string target;
-      std::vector<std::string> folders;
-    } targets{folder.size(), target, {target}};
-    // The walk only gathers names; the folders are made after it and before the copy.
-    dir_walk(
-        folder,
-        [](void* context, const std::string& name, eWalkEntry kind) {
-          auto& into = *static_cast<rTargets*>(context);
-          // Moves a source path under the target by cutting the source's length: for
-          // "/opt/app/iDocs/" (15 characters), "/opt/app/iDocs/img" becomes "/opt/app/Data/img".
-          if (kind == WALK_FOLDER) into.folders.push_back(into.target + name.substr(into.cut));
-        },
-        &targets);
-    for (const std::string& level : targets.folders) RealFolder(level);
-    dir_copy_all(folder, target);
+    rCopyPlan plan{.source = folder, .target = target};
+    if (!plan_copy(plan)) fail("Cannot read directory " + in_quotes(folder) + " ...");
+    plans.push_back(std::move(plan));
+  }
+  // Each of them is made a real folder below the destination: a link there would take the files
+  // out of the installation, over whatever it leads to.
+  for (const rCopyPlan& plan : plans)
+    for (const std::string& level : plan.folders) RealFolder(level);
+  // The documents come last, so a file that both trees hold ends up as theirs. Each copy is
+  // judged before the next one can write over its files.
+  for (const rCopyPlan& plan : plans) {
+    std::string failed;
+    if (!copy_planned(plan, failed)) fail("Error copying to " + in_quotes(failed) + " ...");
   }
 }
 
@@ -527,8 +574,9 @@
 }
 
 void cInstallJob::StoreRecordAfterFailure() {
-  // Before the extraction nothing was written, and a failure while storing the record is
-  // not tried again.
+  // Before the extraction nothing was written. A closed record is left alone: either storing it
+  // failed, which is not tried again, or it is stored whole and the copy for the old layout
+  // failed after it.
   if (!mExtracting || mRecordClosed || mState->data_folder.empty() || !dir_exists(mState->data_folder)) return;
   // This runs inside Run's catch blocks, where a new exception would leave Run before the failure
   // line and JOB_FAILED.
